Faces with four corners are meshed without Open CASCADE, and that mesh is wrong in two situations. A flat concave quadrilateral whose inward corner is the second or fourth is always split from its first corner, so the triangles cover ground outside the outline and one faces backwards. And when another face is appended with += to such a four-sided face, its triangles pick up the wrong point normals. Drawing, picking and export rely on this mesh. Both should come out right, with one normal per point after +=. Convex, self-crossing and clearly bent quadrilaterals keep their present triangles.

The mesh of a small outline comes from SetVectorOnlyBound. It adds the start point of each chained edge, takes one normal for the points, and then builds triangles that all share the first corner. For four corners this gives (0, 1, 2) and (0, 2, 3), so the quadrilateral is always cut along the diagonal from corner 0 to corner 2. SetRectangle makes the same cut with (0, 1, 2) and (2, 3, 0).

That diagonal is right for a convex quadrilateral. In a concave one, only the diagonal that touches the inward corner lies inside the outline. If the inward corner is 0 or 2, the present cut happens to be the good one. If it is 1 or 3, the diagonal runs outside, and nothing in either method checks for this. The result therefore depends on which corner the caller lists first.

Take the outline (4,0), (1,1), (0,4), (0,0) in the plane z = 0. Its area is 4 and its inward corner is number 1. The present lines give triangle (0, 1, 2), with area 4 and lying wholly outside the outline, and triangle (0, 2, 3), with area 8. The point (1,2) is outside the outline but inside both triangles, so a pick there can hit a face that is not there.

The normals suffer as well in SetRectangle, because it calls CalcVectorNormal after making the triangles. The cross product of (0, 1, 2) is 8 long and points to -z, while that of (2, 3, 0) is 16 long and points to +z. Corner 1 belongs only to the first triangle, so its normal becomes (0,0,-1) while the other three become (0,0,1). The fan hides this at first because it stores the outline's normal directly, but any later CalcVectorNormal on the same triangles turns corner 1 round.

The second fault also starts with the fan. It adds three normals per triangle, so a quadrilateral has 4 points and 6 normals. That is harmless while the face stands alone, since the normals are equal. In operator+= the other face's triangle indexes are raised by the point count, but its normals are appended behind all 6 normals, so the two arrays no longer line up.

Suppose a fan quadrilateral has the normal (0,0,1) and I append a single triangle whose three normals are (1,0,0). The new triangle becomes (4, 5, 6). Elements 4 and 5 of the normal array are still surplus (0,0,1) entries from the fan, and only element 6 is (1,0,0). Two of the triangle's three corners are therefore shaded with the normal of the other face.

For the split, I choose the fan's starting corner rather than sending concave shapes to Open CASCADE. SetBoundaryArray deliberately keeps triangles and quadrilaterals away from it, and SetVectorOnlyBound is also the fallback when Open CASCADE gives no triangle, so the fallback has to be right by itself. A general ear-clipping routine would be more than four corners need, because a quadrilateral has just two possible diagonals. The new FanApex answers 0 or 1, and both methods use that answer.

FanApex compares the cross products of the two triangles on each side of a diagonal. For the example, corners (0, 1, 2) and (2, 3, 0) give opposite directions, so the cosine is -1 and the first diagonal is suspect. The triangles (1, 2, 3) and (3, 0, 1) both have cross products of length 4 towards +z, so the cosine is 1 and the answer is 1. The fan then becomes (1, 2, 3) and (1, 3, 0), each with area 2, which adds up to the outline's area of 4.

Both conditions are needed. A self-crossing outline such as (0,0), (1,1), (1,0), (0,1) has opposed triangles on either diagonal, so neither cut is good and I keep the present one. A quadrilateral folded sharply in space can also show opposed normals without being concave. I therefore change the diagonal only when the first two normals are opposed to within a cosine of 0.999, about 2.6 degrees from exactly opposite, which tolerates slight warping from rounded coordinates.

Degenerate corners need care. If three corners are in line, one cross product is zero and has no direction. NormalCosine answers 0 in that case, which satisfies neither condition, so the split from corner 0 stays. I calculate the cosine from the components instead of relying on what Unit does with a zero vector. This needs std::sqrt and hence the cmath header.

The triangle order must not shift for shapes that are already right. With an answer of 0, the fan formula still yields (0, 1, 2) and (0, 2, 3), and SetRectangle still yields (0, 1, 2) and (2, 3, 0). With an answer of 1, SetRectangle yields (1, 2, 3) and (3, 0, 1), so both triangles run in the direction of the outline. The order of the points does not change in either method.

For +=, I considered making the fan store one normal per point. That would change what a plain four-sided face holds and what it stores in its record, and the present comment explains the six normals as intended. It is safer to correct the append, where the surplus does harm. FitNormals brings this face's normals to its point count before the other's are appended, and brings the total to the new point count afterwards. CalcVectorNormal already did exactly this resizing inline, so it can use the same function.

The fit before the append also pads with zero normals when there are fewer normals than points. A two-edge boundary that reaches the fan leaves 2 points and no normals, so without padding a following append would be out of step in the other direction. The visible difference for callers is the normal count after +=: two fan quadrilaterals give 8 normals instead of 12. A face that was saved with the wrong split probably keeps it until its mesh is made again, since loading takes the stored triangles as they are.

Tests should pin the concave example with each of its four corners listed first, and check that the triangle areas add up to 4 and that all cross products point to +z. The same four points through SetRectangle should give four equal normals. A convex square, the self-crossing outline and a quadrilateral folded by a right angle should keep their present indexes. For +=, appending the differently oriented triangle to a fan quadrilateral should give 7 points and 7 normals, and GetTriangleNormalVector should return (1,0,0) three times for the appended triangle.

@@ -4,6 +4,7 @@
 #include "frame/plate/QzEttFace.h"
 
 #include <TopoDS_Face.hxx>
+#include <cmath>
 
 #include "frame/entity/CubeRange.h"
 #include "frame/entity/SnapPointsChange.h"
@@ -25,11 +26,51 @@
 // Compared with the outline's point count in SetBoundaryArray and with the chained edge count in
 // SetVectorOnlyBound; the two can differ when an outline repeats a point.
 const int kMostFanEdges = 4;
+// Two triangles of a quadrilateral count as lying in one plane, facing opposite ways, when the
+// cosine between their normals is at most minus this (within about 2.6 degrees of opposite).
+const double kFlatCosine = 0.999;
 
 // The array is const but its elements are not, so the reference allows a triangle to be changed in
 // place.
 CQzThreeNode& Triangle(const CQzEttFace::TriangleArray& triangles, INT_PTR i) {
   return *static_cast<CQzThreeNode*>(triangles.GetAt(i));
+}
+
+// The cross product of the sides from point a to b and from a to c: normal to the triangle, and
+// twice its area long.
+CVector TriangleCross(const CVectorArray& points, int a, int b, int c) {
+  return (points.GetAt(b) - points.GetAt(a)).Cross(points.GetAt(c) - points.GetAt(a));
+}
+
+// The cosine of the angle between two normals of any length; 0 when either has no length, as the
+// normal of three points in line.
+double NormalCosine(const CVector& a, const CVector& b) {
+  const double squareA = a.x * a.x + a.y * a.y + a.z * a.z;
+  const double squareB = b.x * b.x + b.y * b.y + b.z * b.z;
+  const double lengths = std::sqrt(squareA) * std::sqrt(squareB);
+  if (!(lengths > 0.0)) return 0.0;
+  return (a.x * b.x + a.y * b.y + a.z * b.z) / lengths;
+}
+
+// The corner, 0 or 1, from which the quadrilateral of the four points from index base on is to be
+// split. Corner 0 (the diagonal 0-2) serves unless the outline is flat and concave at corner 1 or
+// 3: that diagonal then runs outside, and its two triangles face opposite ways.
+int FanApex(const CVectorArray& points, int base) {
+  const CVector first = TriangleCross(points, base, base + 1, base + 2);
+  const CVector second = TriangleCross(points, base + 2, base + 3, base);
+  if (NormalCosine(first, second) > -kFlatCosine) return 0;
+  // In an outline that crosses itself the triangles of the diagonal 1-3 disagree too. Neither
+  // split is right there, so it keeps the usual one.
+  const CVector third = TriangleCross(points, base + 1, base + 2, base + 3);
+  const CVector fourth = TriangleCross(points, base + 3, base, base + 1);
+  return NormalCosine(third, fourth) > 0.0 ? 1 : 0;
+}
+
+// Brings the array to exactly one normal per point: zero normals fill it up, and the surplus left
+// by the fan is cut from the end.
+void FitNormals(CVectorArray& normals, INT_PTR nPoints) {
+  while (normals.GetSize() < nPoints) normals.Add(CVector());
+  if (normals.GetSize() > nPoints) normals.RemoveAt(nPoints, normals.GetSize() - nPoints);
 }
 
 // The array keeps the pointer, so the node must come from new. The order a, b, c sets the side to
@@ -107,6 +148,9 @@
   // Taken before the append, so it is the index the first appended point will get. With 4 points
   // here, the other's triangle (0, 1, 2) becomes (4, 5, 6).
   const int base = static_cast<int>(m_arrVector.GetSize());
+  // The fan of a quadrilateral leaves 6 normals for 4 points. Without the cut the other's normals
+  // would start at 6, while its triangles look for them from 4 on.
+  FitNormals(m_arrVectorNormal, base);
   m_arrBoundary += src.m_arrBoundary;
   m_arrVector.Append(src.m_arrVector);
   for (INT_PTR i = 0; i < src.m_arrTriangle.GetSize(); ++i) {
@@ -114,6 +158,8 @@
     AddTriangle(m_arrTriangle, t.m_nNode1 + base, t.m_nNode2 + base, t.m_nNode3 + base);
   }
   m_arrVectorNormal.Append(src.m_arrVectorNormal);
+  // The other face may be a fan as well and bring its own surplus.
+  FitNormals(m_arrVectorNormal, m_arrVector.GetSize());
   return *this;
 }
 
@@ -161,7 +207,8 @@
   // Counts points, not edges: five points with one repeated go to Open CASCADE although they make
   // four edges, and MeshOrFan can still fall back on the fan.
   if (n <= kMostFanEdges) {
-    // Triangles and quadrilaterals need no Open CASCADE.
+    // Triangles and quadrilaterals need no Open CASCADE; the fan of a concave quadrilateral starts
+    // at a corner whose diagonal lies inside the outline.
     SetVectorOnlyBound();
     return;
   }
@@ -192,14 +239,17 @@
   if (chain.LinkArrange() == 0 || chain.GetSize() > kMostFanEdges) return;
   const int base = static_cast<int>(m_arrVector.GetSize());
   for (INT_PTR i = 0; i < chain.GetSize(); ++i) m_arrVector.Add(chain.ElementAt(i)->m_Curve.m_vStt);
-  // Uses the points just added, so it has to follow the loop above.
+  // Both use the points just added, so they have to follow the loop above.
   const CVector normal = m_arrVector.GetNormal(0);
-  for (int i = 2; i < chain.GetSize(); ++i) {
-    // The callers start from an empty mesh, so the fan counts from point 0.
-    AddTriangle(m_arrTriangle, base, base + i - 1, base + i);
-    // Adds three normals per triangle, not one per point: four edges give 4 points, triangles (0,
-    // 1, 2) and (0, 2, 3), and 6 normals. As all are equal, any point index still finds the right
-    // one.
+  const int corners = static_cast<int>(chain.GetSize());
+  const int apex = corners == 4 ? FanApex(m_arrVector, base) : 0;
+  for (int i = 2; i < corners; ++i) {
+    // The fan turns about the apex and wraps past the last corner. Four corners give (0, 1, 2) and
+    // (0, 2, 3) from apex 0, and (1, 2, 3) and (1, 3, 0) from apex 1.
+    AddTriangle(m_arrTriangle, base + apex, base + (apex + i - 1) % corners, base + (apex + i) % corners);
+    // Adds three normals per triangle, not one per point: four edges give 4 points, 2 triangles
+    // and 6 normals. As all are equal, any point index still finds the right one; operator+= and
+    // CalcVectorNormal cut the surplus.
     for (int k = 0; k < 3; ++k) m_arrVectorNormal.Add(normal);
   }
 }
@@ -242,10 +292,12 @@
   const qz::SnapPointsChange snapPointsChange(this);
   ClearMesh();
   for (const CVector& p : {a, b, c, d}) m_arrVector.Add(p);
-  // Both triangles share the diagonal a-c and run the same way round, so in a flat convex
-  // rectangle their normals agree and add up at a and c.
-  AddTriangle(m_arrTriangle, 0, 1, 2);
-  AddTriangle(m_arrTriangle, 2, 3, 0);
+  // Both triangles share one diagonal and run the same way round: a-c with (0, 1, 2) and (2, 3, 0),
+  // or b-d with (1, 2, 3) and (3, 0, 1) when the corners are concave at b or d. In a flat outline
+  // that does not cross itself their normals agree and add up at the ends of the diagonal.
+  const int apex = FanApex(m_arrVector, 0);
+  AddTriangle(m_arrTriangle, apex, apex + 1, apex + 2);
+  AddTriangle(m_arrTriangle, apex + 2, (apex + 3) % 4, apex);
   CalcVectorNormal();
   m_arrBoundary.Add(CQzEttEdge(a, b, 0));
   m_arrBoundary.Add(CQzEttEdge(b, c, 0));
@@ -255,16 +307,13 @@
 
 void CQzEttFace::CalcVectorNormal() {
   const INT_PTR n = m_arrVector.GetSize();
-  while (m_arrVectorNormal.GetSize() < n) m_arrVectorNormal.Add(CVector());
-  // Brings the array to exactly one normal per point, which also cuts the surplus left by the fan.
-  if (m_arrVectorNormal.GetSize() > n) m_arrVectorNormal.RemoveAt(n, m_arrVectorNormal.GetSize() - n);
+  FitNormals(m_arrVectorNormal, n);
   for (INT_PTR i = 0; i < n; ++i) m_arrVectorNormal.SetAt(i, CVector());
   for (INT_PTR i = 0; i < m_arrTriangle.GetSize(); ++i) {
     const CQzThreeNode& t = Triangle(m_arrTriangle, i);
-    const CVector p0 = m_arrVector.GetAt(t.m_nNode1);
     // Left unnormalised on purpose: its length is twice the triangle's area. Right angles with
     // legs 1 and 2 give lengths 1 and 4, so the larger triangle counts four times as much.
-    const CVector weighted = (m_arrVector.GetAt(t.m_nNode2) - p0).Cross(m_arrVector.GetAt(t.m_nNode3) - p0);
+    const CVector weighted = TriangleCross(m_arrVector, t.m_nNode1, t.m_nNode2, t.m_nNode3);
     for (int node : {t.m_nNode1, t.m_nNode2, t.m_nNode3})
       m_arrVectorNormal.SetAt(node, m_arrVectorNormal.GetAt(node) + weighted);
   }
